When a check in the analysis command tests fails, the message often does not say which command line went wrong or what it printed. A refused `delta` case is labelled with a single argument, so cases that differ only in `--step` or `--ref` look alike. The exit code checks for bad options and references show only the number. A fixture document that cannot be written gives no reason, and one CSV check on `corners` omits the output. Failures here should identify the command and its output, or the save error, with the existing expectations unchanged.

The weak spot is what these tests say when they fail, not what they check. In the refusal loop, the exit code check streams `bad[1]`, which is the value given to `--lap`. That identifies the case when the value is 3, -1 or x. It does not identify the case `--lap 0 --step -5`, where `bad[1]` is 0, and any other case that starts with `--lap 0` gets the same label.

The neighbouring checks have related gaps. `EXPECT_TRUE(r.out.empty())` streams nothing, so a command that wrongly prints rows before refusing would fail with a bare "false" and the rows would be lost. The check for the `korvale-cli delta: ` prefix streams `r.err`, but not the arguments that produced it.

The one-line checks of the form `EXPECT_EQ(RunCli({...}).code, 2)` lose even more. The temporary result is gone once its `code` is compared, so a mismatch shows two numbers and the source expression, in which `doc` and `tracks` are only variable names. If the command wrote an explanation to stderr, `RunCli` has captured it, so it does not reach the test log either. That matters most for these checks, because an unexpected exit code is usually explained by the error text.

I want one description of a run that every such check can use. `Report` takes the arguments and the `RunResult` and builds a text with the command line, the exit code, stdout and stderr. An empty stream is written as `(nothing)`, because a blank after a label could be mistaken for a formatting accident. The arguments are joined with plain spaces and no shell quoting: the text is for a person to read, and the option values in these cases contain no spaces.

For the checks that need only an exit code, I add `ExitsWith`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but GoogleTest would then report the line inside the helper rather than the line of the test. With `EXPECT_TRUE(ExitsWith(2, {...}))` the reported line stays at the caller and the failure text still carries the full report. `SCOPED_TRACE` is another option, but it would have to be set up before each run and could not include the output, which exists only afterwards.

Take the arguments `--lap 0 --step -5`, and suppose the command accepted them and returned 0. Under the present lines the streamed message is just `0`, next to the comparison of 0 with 1. Under the new lines it starts with `korvale-cli delta`, followed by the document path, `--tracks` with its path and `--lap 0 --step -5`, then `exit code: 0` and both streams. The output check and the prefix check stream the same report, so whichever of the three fails is enough to find the case.

The fixture has the same problem one step earlier. `ASSERT_TRUE(WriteKvlDocument(doc, view).ok)` discards the `KvlWriteResult`, although that type carries a status and a `message()` for it. If the temporary directory could not take the file, the status would probably be `CannotCreate`, and today the failure says only that `ok` is false. Keeping the result and streaming `kKvlSaveErrorTitle` with `message()` gives `Save Error: Unable to create file` for that status. The track data write just above it already streams its `error`, so this brings the document write into line.

In the `corners` test, the CSV check for Ann's row streams `r.out`, while the check for Bo's row in Bend right after it does not. A failed substring search is hard to diagnose without the text that was searched, so the second check should stream `r.out` as well. The refusals of `--ref 3` for `corners` and `--ref x` for `sectors` then go through `ExitsWith` with the same expected code, 1.

I keep every expectation as it is. It is tempting to demand a `korvale-cli corners: ` prefix on stderr, or an empty stdout for every refusal, since the `delta` loop demands both. These checks establish only exit codes for the other commands, though, so that would be a guess about the program and would first have to be checked against the commands themselves. The missing-file case keeps its exit code 1 and its `Open Error` text, and only its failure messages grow.

No separate test for the helpers seems worthwhile. `ExitsWith` compares the same two integers as the present checks, and `Report` only assembles text. What has to hold is that each command line still runs once with the same arguments. That is why the missing-file arguments go into a named vector, `noFile`, used both for the run and for its report, so the two cannot drift apart.

@@ -32,6 +32,26 @@
     for (auto [to, step] : legs)
         while (p.back() < to) p.push_back(p.back() + step);
     return p;
+}
+
+// What a command line did, for the message of a check that fails on it: the words it was
+// given, its exit code and both of its streams.
+std::string Report(const std::vector<std::string>& args, const cli_replay_test::RunResult& r) {
+    std::string text = "korvale-cli";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nexit code: " + std::to_string(r.code);
+    text += "\nstdout: " + (r.out.empty() ? std::string("(nothing)") : r.out);
+    text += "\nstderr: " + (r.err.empty() ? std::string("(nothing)") : r.err);
+    return text;
+}
+
+// Runs a command line for its exit code alone. An assertion result rather than a check in
+// here, so that a failure is reported at the line of the test.
+testing::AssertionResult ExitsWith(int code, const std::vector<std::string>& args) {
+    const auto r = RunCli(args);
+    if (r.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << code << " from\n" << Report(args, r);
 }
 
 class AnalysisCli : public testing::Test {
@@ -63,7 +83,8 @@
         view.trackId = 20;
         view.laps = &pointers;
         doc = dir.File("laps.kvl");
-        ASSERT_TRUE(WriteKvlDocument(doc, view).ok);
+        const KvlWriteResult written = WriteKvlDocument(doc, view);
+        ASSERT_TRUE(written.ok) << kKvlSaveErrorTitle << ": " << written.message();
     }
 
     replay_test::TempDir dir;
@@ -113,7 +134,7 @@
 }
 
 TEST_F(AnalysisCli, RefusesLapsThatAreNotThereAndStepsThatMakeNoSense) {
-    EXPECT_EQ(RunCli({"delta", doc, "--tracks", tracks}).code, 2);
+    EXPECT_TRUE(ExitsWith(2, {"delta", doc, "--tracks", tracks}));
     for (std::vector<std::string> bad : {std::vector<std::string>{"--lap", "3"},
                                          {"--lap", "-1"},
                                          {"--lap", "x"},
@@ -124,14 +145,17 @@
         std::vector<std::string> args{"delta", doc, "--tracks", tracks};
         args.insert(args.end(), bad.begin(), bad.end());
         const auto r = RunCli(args);
-        EXPECT_EQ(r.code, 1) << bad[1];
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_NE(r.err.find("korvale-cli delta: "), std::string::npos) << r.err;
+        // Several cases share their first option, so each message carries the whole line.
+        const std::string report = Report(args, r);
+        EXPECT_EQ(r.code, 1) << report;
+        EXPECT_TRUE(r.out.empty()) << report;
+        EXPECT_NE(r.err.find("korvale-cli delta: "), std::string::npos) << report;
     }
-    const auto missing = RunCli({"sectors", dir.File("none.kvl"), "--tracks", tracks});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("Open Error"), std::string::npos) << missing.err;
-    EXPECT_EQ(RunCli({"sectors", doc, "--tracks", tracks, "--bogus"}).code, 2);
+    const std::vector<std::string> noFile{"sectors", dir.File("none.kvl"), "--tracks", tracks};
+    const auto missing = RunCli(noFile);
+    EXPECT_EQ(missing.code, 1) << Report(noFile, missing);
+    EXPECT_NE(missing.err.find("Open Error"), std::string::npos) << Report(noFile, missing);
+    EXPECT_TRUE(ExitsWith(2, {"sectors", doc, "--tracks", tracks, "--bogus"}));
 }
 
 // Worked by hand: Ann's 100 ft a frame is 1022.7 mph throughout; Bo enters Bend at
@@ -159,8 +183,9 @@
     EXPECT_NE(r.out.find("\"Hook, \"\"Big\"\"\",0,Ann,1022.7,1022.7,0,1022.7,0.667,+0.133\r\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("Bend,1,Bo,894.9,511.4,1050,1278.4,1.333,\r\n"), std::string::npos);
-    EXPECT_EQ(RunCli({"corners", doc, "--ref", "3", "--tracks", tracks}).code, 1);
+    EXPECT_NE(r.out.find("Bend,1,Bo,894.9,511.4,1050,1278.4,1.333,\r\n"), std::string::npos)
+        << r.out;
+    EXPECT_TRUE(ExitsWith(1, {"corners", doc, "--ref", "3", "--tracks", tracks}));
 }
 
 TEST_F(AnalysisCli, SectorsWithAReferenceAddEachDifferenceAndDeltaAddsItsRate) {
@@ -172,7 +197,7 @@
               "1\tBo\t0.533\t-0.133\t1.333\t+0.667\t0.333\t-0.333\t2.200\t+0.200\n"
               "2\tCy\t\t\t\t\t0.667\t+0.000\t1.000\t\n"
               "ideal\t\t0.533\t\t0.667\t\t0.333\t\t1.533\t\n");
-    EXPECT_EQ(RunCli({"sectors", doc, "--ref", "x", "--tracks", tracks}).code, 1);
+    EXPECT_TRUE(ExitsWith(1, {"sectors", doc, "--ref", "x", "--tracks", tracks}));
 
     // Per 100 feet Bo takes 100 / 125 / 15 s in Hook, 100 / 50 / 15 in Bend, 100 / 200 / 15
     // in Last, against Ann's 100 / 100 / 15; across a boundary the stretch holds 50 feet of
